The status bar code repeats facts that have to agree with each other. The pane flag bits are bare numbers in both the painting and the alert message. The position pane's width adds a 4 that restates the border and text inset used when painting. The starting ids and texts sit in two parallel tables, with the disabled state set separately, and the hex-and-decimal number format is written three times. Updating one copy and missing another would break the display silently. State each of these facts once in this source, leaving the panes' texts, colours, flags, widths, object names and enabled states as they are.

The code here works, so this is about facts that are written in more than one place and only agree because somebody keeps them in step. I find four of them: the meaning of the bits in m_nFlags, the pixels that paintEvent takes for border and inset, the starting values of the panes, and the way a binary offset or length is formatted. None of them is checked by the compiler, so a mismatch would only show up on screen.

The flag bits come first. paintEvent tests flags & 4 for the background, flags & 0xA for the text colour and flags & 1 for text against a bar. ShowStatusMessage builds an alert record from 1 | 2 | 4. A reader of the alert branch has to go back to paintEvent, or to the comment on CPaneRecord in the header, to learn what these numbers select. I give the bits names in the anonymous namespace and use the names in both functions.

The text colour needs some care, because paintEvent accepts either bit 1 or bit 3, while the alert sets bit 1 alone. If I defined one constant as 0xA and used it on both sides, the alert's flags would grow from 7 to 15. The pane would look the same, but PaneRecord returns the record to callers, so the difference could be observed. I therefore keep kPaneTextColor as 2 for setting, and kPaneAnyTextColor as kPaneTextColor | 8 for testing.

With these values the outcomes are easy to compare. An alert stores 1 | 2 | 4, which is 7, today, and kPaneText | kPaneTextColor | kPaneBackColor is also 7. A record with flags 9 has bits 0 and 3 set: 9 & 0xA is 8, so the record's text colour is used, and 9 & 4 is 0, so the background is the palette's Button colour. The named masks have the same values, so both tests give the same results.

The second fact is geometry. paintEvent steps inside the border with r.adjust(1, 1, -1, -1) and then draws the text 2 pixels further in. SetPositionText adds a literal 4 to the text width, and its comment explains that this is the border on each side plus those 2 pixels. The comment is right, but it is the only link between the two functions. Somebody who widens the inset in paintEvent would have to remember the sum in SetPositionText, or the position text would have less room than intended.

I name the two measures kBorderWidth and kTextInset and let the width be computed as 2 * kBorderWidth + kTextInset on top of the margins. For a text 50 pixels wide with side margins of 3, the present lines give 50 + 3 + 3 + 4, which is 60. The new lines give 50 + 3 + 3 + 2 + 2, which is 60 as well. The inset counts once because the text rectangle is adjusted on its left side only, and I want the formula to show that.

kBorderWidth describes the border but does not control how it is drawn, since the border consists of single lines drawn with a plain pen. Making the thickness truly adjustable would mean drawing several lines per side, and nothing needs that. I leave the drawing as it is. The constant's purpose is to keep the fill rectangle and the computed width in agreement, and those are the two places that use it.

The third fact is what each pane starts with. The constructor has one table of ids and another of texts, both indexed by EPane, and a comment that asks for both to keep the enum's order. The disabled start of paneCaps and paneOvr is a third piece of the same description, given by two calls after the loop. One row per pane holding the id, the text and the enabled state puts all of this together, so only one table has to follow the order of EPane.

With the state in the table, the loop calls EnablePane for every pane, including the message and position panes, which get true. That is harmless: a newly created child widget is not explicitly disabled, so setEnabled(true) leaves it as it was. The call comes after the pane has been added to the bar, just as the two calls do today. MainFrame later sets paneCaps from the Caps Lock state and paneOvr from the overwrite flag through EnablePane, and that works as before.

The fourth fact is the number format. ShowBinaryPosition copies both arguments into long long variables and then has two complete format strings, in which "%llXh (%lld)" occurs three times. The second string repeats the whole of the first in order to append the length. A small helper, HexAndDecimal, formats one value in this way. The function then builds the offset part and appends the length part only when nSelLength is greater than 0.

For offset 255 without a selection, the present code takes the first branch and shows "Pos: FFh (255)". The new code builds the same text and appends nothing. With 16 bytes selected, both give "Pos: FFh (255), Len= 10h (16)", including the space after the equals sign, which I keep. The present test is nSelLength <= 0 for the short form, so its exact complement is nSelLength > 0, and zero and negative lengths still show the offset alone. The helper keeps the conversion to long long, so the arguments still match the format on platforms where qint64 is a different type.

I considered putting the flag names into the header next to CPaneRecord. That would enlarge the interface for other files, and the two functions that interpret or combine the bits here are both in this source. Names in the anonymous namespace are enough. They would be easy to move later if another file started building coloured records of its own. I also leave ShowTextPosition alone, because its text comes from TextPositionText and shares nothing with the binary format.

Tests should pin what must not move. An alert should leave flags equal to 7 in the message pane's record, and a following plain message should restore the default record. The binary position is worth checking with 255 and 0 and with 255 and 16, comparing the complete text. For a new bar, I would check the object names, the texts, and that only paneCaps and paneOvr are disabled. The width of the position pane should equal the text's advance plus its side margins plus 4, with the 4 written as a literal so that the test does not repeat the formula.

@@ -23,6 +23,40 @@
     return QFontInfo(font).family() == font.family() ? font : fallback;
 }
 
+// The bits of CPaneRecord::m_nFlags. Without kPaneText the pane is drawn as a bar.
+constexpr unsigned kPaneText = 1;
+constexpr unsigned kPaneTextColor = 2;
+constexpr unsigned kPaneBackColor = 4;
+// Bit 3 selects the record's text colour as well, so painting tests for either bit.
+constexpr unsigned kPaneAnyTextColor = kPaneTextColor | 8;
+
+// Pixels that paintEvent takes and SetPositionText allows for: the border on each side, and the
+// gap between the border and the left edge of the text.
+constexpr int kBorderWidth = 1;
+constexpr int kTextInset = 2;
+
+// What a pane starts with: the number in its object name, its text and its enabled state.
+struct CPaneInit {
+    int m_nID;
+    const char* m_pszText;
+    bool m_bEnabled;
+};
+
+// Indexed by EPane, so the rows must keep its order. The indicators start disabled; the
+// command-state update turns them on.
+constexpr CPaneInit kPaneInits[CStatusBarEx::paneCount] = {
+    {0, "Ready", true},                // paneMessage
+    {ID_INDICATOR_POS, "", true},      // panePosition
+    {ID_INDICATOR_CAPS, "CAP", false}, // paneCaps
+    {ID_INDICATOR_OVR, "OVR", false},  // paneOvr
+};
+
+// A number as the binary position shows it: 255 reads "FFh (255)".
+QString HexAndDecimal(qint64 nValue) {
+    const long long n = nValue;
+    return QString::asprintf("%llXh (%lld)", n, n);
+}
+
 } // namespace
 
 void CStatusPane::paintEvent(QPaintEvent*) {
@@ -38,20 +72,20 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     // Steps inside the border so that the fill does not cover it.
-    r.adjust(1, 1, -1, -1);
+    r.adjust(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
 
     const unsigned flags = m_record.m_nFlags;
-    const QColor back = flags & 4 ? m_record.m_clrBack : pal.color(QPalette::Button);
-    // 0xA is bits 1 and 3, and either one selects the record's colour. Without them the enabled
-    // state decides, which is how "CAP" and "OVR" turn grey.
-    const QColor text = flags & 0xA   ? m_record.m_clrText
-                        : isEnabled() ? QColor(Qt::black)
-                                      : QColor(0x80, 0x80, 0x80);
+    const QColor back = flags & kPaneBackColor ? m_record.m_clrBack : pal.color(QPalette::Button);
+    // Without a colour from the record the enabled state decides, which is how "CAP" and "OVR"
+    // turn grey.
+    const QColor text = flags & kPaneAnyTextColor ? m_record.m_clrText
+                        : isEnabled()             ? QColor(Qt::black)
+                                                  : QColor(0x80, 0x80, 0x80);
     p.fillRect(r, back);
-    if (flags & 1) {
+    if (flags & kPaneText) {
         p.setPen(text);
         p.setFont(font());
-        p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, this->text());
+        p.drawText(r.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, this->text());
     } else {
         // Whole-number arithmetic: 33 percent of 200 pixels gives 66. The percentage is not
         // clamped here, so it must stay within 0 to 100.
@@ -62,21 +96,17 @@
 
 CStatusBarEx::CStatusBarEx(QWidget* pParent) : QStatusBar(pParent) {
     setFont(StatusFont(font()));
-    // Both tables are indexed by EPane and must keep its order.
-    static const int ids[paneCount] = {0, ID_INDICATOR_POS, ID_INDICATOR_CAPS, ID_INDICATOR_OVR};
-    static const char* const texts[paneCount] = {"Ready", "", "CAP", "OVR"};
     for (int i = 0; i < paneCount; ++i) {
-        m_panes[i] = new CStatusPane(QString::fromLatin1(texts[i]), this);
-        m_panes[i]->setObjectName(QStringLiteral("pane%1").arg(ids[i]));
+        const CPaneInit& init = kPaneInits[i];
+        m_panes[i] = new CStatusPane(QString::fromLatin1(init.m_pszText), this);
+        m_panes[i]->setObjectName(QStringLiteral("pane%1").arg(init.m_nID));
         m_panes[i]->setContentsMargins(3, 1, 3, 1);
         if (i == paneMessage)
             addWidget(m_panes[i], 1);
         else
             addPermanentWidget(m_panes[i]);
+        EnablePane(i, init.m_bEnabled);
     }
-    // The indicators start disabled; the command-state update turns them on.
-    EnablePane(paneCaps, false);
-    EnablePane(paneOvr, false);
 }
 
 // The pane number indexes the array directly, here and in the methods below, so it must be an
@@ -99,9 +129,11 @@
     CStatusPane* pPane = m_panes[panePosition];
     pPane->setText(text);
     const QMargins m = pPane->contentsMargins();
-    // The 4 is the border's pixel on each side plus the 2 pixels by which paintEvent insets the
-    // text. With side margins of 3, a text 50 pixels wide gives 50 + 6 + 4 = 60.
-    pPane->setFixedWidth(pPane->fontMetrics().horizontalAdvance(text) + m.left() + m.right() + 4);
+    // Besides the margins, the text needs room for the border on both sides and for the inset,
+    // which paintEvent applies on the left only. With side margins of 3, a text 50 pixels wide
+    // gives 50 + 6 + 4 = 60.
+    const int nExtra = m.left() + m.right() + 2 * kBorderWidth + kTextInset;
+    pPane->setFixedWidth(pPane->fontMetrics().horizontalAdvance(text) + nExtra);
 }
 
 void CStatusBarEx::ShowTextPosition(int nLine, int nColumn, int nSelLength, int nChar) {
@@ -109,19 +141,17 @@
 }
 
 void CStatusBarEx::ShowBinaryPosition(qint64 nOffset, qint64 nSelLength) {
-    const long long o = nOffset;
-    const long long n = nSelLength;
     // Offset 255 alone reads "Pos: FFh (255)"; with 16 bytes selected, ", Len= 10h (16)" follows.
-    if (nSelLength <= 0)
-        SetPositionText(QString::asprintf("Pos: %llXh (%lld)", o, o));
-    else
-        SetPositionText(QString::asprintf("Pos: %llXh (%lld), Len= %llXh (%lld)", o, o, n, n));
+    QString text = QStringLiteral("Pos: ") + HexAndDecimal(nOffset);
+    if (nSelLength > 0)
+        text += QStringLiteral(", Len= ") + HexAndDecimal(nSelLength);
+    SetPositionText(text);
 }
 
 void CStatusBarEx::ShowStatusMessage(const QString& text, bool bAlert) {
     CPaneRecord record;
     if (bAlert) {
-        record.m_nFlags = 1 | 2 | 4;
+        record.m_nFlags = kPaneText | kPaneTextColor | kPaneBackColor;
         record.m_clrBack = QColor(0x00, 0x00, 0x78);
         record.m_clrText = Qt::white;
     }
